The tests for number texts and string literals leave out much of what ends up as source text. They never call numberLiteral, so nothing here notices if it drops the sign of a negative zero or drifts from numberText on other numbers. quoteString is only compared with a fixed set of spelled-out examples, so most byte values are never tried. Please check that number literals match numberText on the known examples apart from negative zero, which keeps its sign, and that a string literal reads back as its bytes for every byte value. A wrong literal silently changes the program it stands in.

The header number_text.h declares two functions, and the number tests exercise only one of them. The table loop calls numberText, and so does the strtod check. numberLiteral promises the same text as numberText, except that a negative zero is written as "-0". That exception is the reason the second function exists, and the tests say nothing about it.

The sign matters because a literal becomes part of a source text that is evaluated again. The header names 1 / x and Math.atan2 as the places where the two zeros differ. If numberLiteral returned "0" for -0.0, the resulting expression would look harmless and still compute something else. A test is the cheapest place to hold that promise.

The existing table is the natural source of expected values for both functions. At present it is a local array in the first test, so a second test cannot reach it. Copying it would give two lists that have to be kept in step. I therefore turn it into a small function, numberRows, that returns a vector of NumberRow, and both tests loop over the same rows with the same expected texts.

One row cannot be shared: {-0.0, "0"} is right for numberText and wrong for numberLiteral. I considered a second text column, but it would repeat the first column in all rows except this one. Instead the row leaves the table, and the numberText test checks -0.0 directly against "0". The existing check is kept in full, and the single difference between the functions gets a test of its own.

Comparing values with EXPECT_EQ is not enough for this case. Negative zero and positive zero compare equal as doubles, so the round-trip check would accept "0" as the text of -0.0. With the present lines, numberText(-0.0) gives "0", and strtod turns that into a zero without a sign. The new test expects numberLiteral(-0.0) to be "-0", and it asks std::signbit about the number that strtod reads from it.

Positive zero needs the opposite assertion, because a function that put a minus before any zero would also pass the "-0" check. The shared table already holds {0, "0"}, so the literal loop covers it. I also add the negative of denorm_min, with the text "-5e-324". It is the nonzero double closest to negative zero, and a zero test that used a tolerance instead of an exact comparison would get it wrong.

The text "-5e-324" follows from what the table already states. denorm_min is expected as "5e-324", and the row for negative infinity shows the sign in front of an otherwise unchanged text. The header gives the form of Number.toString for both functions, so the negative value takes a minus and the same digits. The row runs through numberText and numberLiteral alike.

The round-trip loop gets a matching assertion for numberLiteral. It parses the literal with strtod and compares the result exactly, just as the line for numberText does. A literal with too few digits would then fail for the same values. Since strtod is now used in more places, I include cstdlib for it directly instead of relying on another header to bring it in. The table function needs vector.

On the string side, quoteString is compared with rows that spell out the expected literal. That pins the exact form, but only for the bytes somebody thought to list. Among the control bytes, 0x01, 0x1B, 0x1F and 0x0B have rows, while a byte such as 0x02 or 0x0E could be mishandled unnoticed. Spelling out 256 expected literals would be long, and computing them in the test would amount to writing quoteString a second time.

Reading the literal back avoids both problems. A short helper, readLiteral, starts after the opening quote and stops at the first quote that is not escaped. It turns the five short escapes into their control characters, reads exactly two hex digits after \x, and takes any other escaped character as itself. Stopping at a bare quote is deliberate: if quoteString forgot to escape one, the text read back would be too short and the comparison would fail.

The helper must itself be trustworthy, so the row loop also runs it on the expected literals. Each row then checks both directions: quoteString turns the bytes into the literal, and readLiteral turns the literal into the bytes. The helper does not insist on an opening or a closing quote. The exact comparison in the rows does that, so the read-back check supplements the rows and does not replace them.

The fixed width of \x deserves an explicit case. For the byte 0x01 followed by the characters 7F, the expected literal is "\x017F" between its quotes. No row puts a hex digit straight after an \x escape at present; the row with 0x01, 0x1B and 0x1F has a backslash or the closing quote there. The new row pins that literal, and readLiteral gives back three bytes: 0x01, then 7, then F.

The test over all 256 byte values tries each byte alone, before 7F, after a backslash, and doubled. The backslash case catches a mix-up between an escaped backslash and the start of another escape, for example when the byte is the letter b. Reading back alone would still accept a control byte left raw, because the helper copies plain bytes. The test therefore also requires that bytes below 0x20, and 0x7F, do not appear unescaped in their literal.

All of these expectations rest on the comments in the two headers and on rows that are already there, so I expect them to hold for the functions as they are. I leave the single quote out of the exact rows on purpose, because the header only says that quotes are escaped and does not settle which kinds. readLiteral accepts it with or without a backslash, so the test demands only that the byte survives.

@@ -1,10 +1,12 @@
-// Number texts, string literals and the bound on text length.
+// Number texts, number and string literals, and the bound on text length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "structure/number_text.h"
 #include "structure/string_literal.h"
@@ -13,17 +15,18 @@
 namespace tolvask {
 namespace {
 
-// Numbers take the ECMAScript form: plain digits from 1e-6 up to but not including 1e21, an
-// exponent outside that range. So 1e20 is written out in full and 1e21 becomes "1e+21". Negative
-// zero loses its sign.
-TEST(structure_NumberText, AsActionScriptPrintsANumber) {
-    struct Row {
-        double value;
-        const char* text;
-    };
-    const Row rows[] = {
+struct NumberRow {
+    double value;
+    const char* text;
+};
+
+// Numbers with the text that numberText and numberLiteral both give them. They take the ECMAScript
+// form: plain digits from 1e-6 up to but not including 1e21, an exponent outside that range. So
+// 1e20 is written out in full and 1e21 becomes "1e+21". Negative zero has no row, because it is
+// where the two functions differ.
+std::vector<NumberRow> numberRows() {
+    return {
         {0, "0"},
-        {-0.0, "0"},
         {1, "1"},
         {-1, "-1"},
         {0.5, "0.5"},
@@ -48,14 +51,34 @@
         {4294967295.0, "4294967295"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(structure_NumberText, AsActionScriptPrintsANumber) {
+    for (const NumberRow& row : numberRows()) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(numberText(row.value), row.text);
     }
+    // Negative zero loses its sign.
+    EXPECT_EQ(numberText(-0.0), "0");
+}
+
+TEST(structure_NumberLiteral, AsTheNumberTextOfOtherNumbers) {
+    for (const NumberRow& row : numberRows()) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(numberLiteral(row.value), row.text);
+    }
+}
+
+// The two zeros compare equal, so the sign of the number read back is checked by itself.
+TEST(structure_NumberLiteral, NegativeZeroKeepsItsSign) {
+    const std::string literal = numberLiteral(-0.0);
+    EXPECT_EQ(literal, "-0");
+    EXPECT_TRUE(std::signbit(std::strtod(literal.c_str(), nullptr)));
 }
 
 // The comparison is exact, so a text with too few digits fails. The values include both ends of
@@ -66,7 +89,31 @@
     for (double value : values) {
         SCOPED_TRACE(value);
         EXPECT_EQ(std::strtod(numberText(value).c_str(), nullptr), value);
+        EXPECT_EQ(std::strtod(numberLiteral(value).c_str(), nullptr), value);
     }
+}
+
+// The bytes a string literal stands for, read up to the first quote that is not escaped. An \x
+// takes exactly two digits, so a hex digit after them is text again.
+std::string readLiteral(const std::string& literal) {
+    const std::string letters = "btnfr";
+    const std::string controls = "\b\t\n\f\r";
+    std::string bytes;
+    for (std::size_t i = 1; i < literal.size() && literal[i] != '"'; ++i) {
+        if (literal[i] != '\\') {
+            bytes += literal[i];
+            continue;
+        }
+        const char escape = literal[++i];
+        const std::size_t letter = letters.find(escape);
+        if (escape == 'x') {
+            bytes += static_cast<char>(std::stoi(literal.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += letter == std::string::npos ? escape : controls[letter];
+        }
+    }
+    return bytes;
 }
 
 TEST(structure_StringLiteral, QuotesAndEscapes) {
@@ -88,6 +135,7 @@
         {std::string("\0", 1), "\"\\x00\""},
         {"\x01\x1B\x1F", "\"\\x01\\x1B\\x1F\""},
         {"\x0B", "\"\\x0B\""},
+        {"\x01" "7F", "\"\\x017F\""},
         {"del\x7F", "\"del\\x7F\""},
         {" ~", "\" ~\""},
         {"\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\""},
@@ -96,6 +144,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.literal);
         EXPECT_EQ(quoteString(row.bytes), row.literal);
+        EXPECT_EQ(readLiteral(row.literal), row.bytes);
+    }
+}
+
+// Each byte stands alone, before hex digits, after a backslash and next to itself.
+TEST(structure_StringLiteral, EveryByteReadsBackAsItself) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& bytes : {byte, byte + "7F", "\\" + byte, byte + byte}) {
+            EXPECT_EQ(readLiteral(quoteString(bytes)), bytes);
+        }
+        // readLiteral would also accept a raw control byte, which a literal must not hold.
+        if (value < 0x20 || value == 0x7F) {
+            EXPECT_EQ(quoteString(byte).find(byte), std::string::npos);
+        }
     }
 }
 
